parseDouble refuses real numbers in the notation that Fortran programs write. A value such as "1.5D+03" gives no result, and neither does "1.5-103", where Fortran drops the exponent letter because the exponent needs three digits. Input that holds such numbers is therefore treated as malformed although the values are clear. parseDouble should read both forms, with D in either case. Without the letter, a decimal point and a signed three-digit exponent are required, so that text like "10-20" is still refused. Numbers accepted today keep their values, and parseInt keeps refusing exponents.

parseDouble trims the text, drops one leading plus sign and gives the rest to std::from_chars. It then insists that the whole text is consumed and that the value is finite. That is a good rule for "1.5cm", but it also decides the fate of any notation that from_chars does not know. from_chars knows only E and e as exponent letters in its general format.

Fortran has two habits that fall outside that format. Double precision values are commonly written with D as the exponent letter, and when an exponent needs three digits, the usual output format leaves the letter out to keep the field width. Both forms are unambiguous to a Fortran reader, and both end up as an empty optional here.

Take "1.5D+03" under the present lines. from_chars reads 1.5 and stops at the D, so p is not the end of the text and the function returns std::nullopt. With "1.5-103" the same happens at the minus sign. In neither case does ec report an error, because a valid prefix was found; it is the check on p that refuses the text.

This matters because callers take the empty optional as a verdict on the input. The voxel reader passes the second word of a line to parseDouble to get a density, and the engine input check tests words with it. Neither of them can tell a Fortran number from a typing mistake, so the place to teach the notation is the parser, not each caller.

The simplest idea is to replace every D with an E before the conversion. I do not want that, because it changes the text before anything is known about its shape, and it does nothing for the form without a letter. The opposite extreme, a complete number parser of my own, would put the correct rounding of from_chars at risk for no gain.

So I keep from_chars as the only code that computes a value. The conversion with its checks moves into readReal, and parseDouble calls that first. Only when readReal gives nothing does fromFortran look at the text. If the text has one of the two Fortran shapes, fromFortran builds a string with an E in the right place, and readReal converts that string under the same checks.

The order gives me the compatibility I need. Any text that parses today succeeds in the first readReal call and returns from there, with the same value as before. The extra scan and the temporary std::string cost something only for text that would otherwise be refused, so ordinary numeric input does not pay for the feature.

fromFortran looks for the first D, plus or minus after the first character. Starting at index 1 leaves a minus sign at the front to the mantissa, so "-1.5-103" splits into "-1.5" and "-103". The part before the mark has to pass isMantissa, which accepts an optional minus sign and digits with at most one point. This also keeps "1.5E+400" out: its first mark is the plus sign, and "1.5E" is not a mantissa.

The form without a letter needs more care, since a sign between digits can mean other things. "10-20" looks like a range, and reading it as ten times ten to the minus twenty would be a silent error. I therefore require a decimal point in the mantissa and exactly three exponent digits, which matches the situation in which Fortran drops the letter. With "10-20" the mark is at index 2, the digits are "20", and the result is still empty.

With the letter D there is no such doubt, so I accept any non-empty run of exponent digits with an optional sign. "1D3", "1.5d3" and "1.5D+03" are all readable, and comparing through lowerAscii covers both cases of the letter. "1.5D" and "1.5D+-3" stay refused, because allDigits rejects an empty text and a second sign.

For "1.5D+03" the new lines give this sequence. The first readReal call fails as today, then the mark is found at index 3, the mantissa is "1.5" and the exponent is "+03". The rewritten text is "1.5E+03", and the result is 1500. "1.5-103" becomes "1.5E-103" and gives that value. A rewritten number can still be out of range: "1.5D+400" turns into "1.5E+400", from_chars sets ec, and the optional is empty.

One effect is visible to callers by design. Code that uses parseDouble to tell numbers from words now sees a number in a word such as "1D3". A name of exactly that shape, digits followed by D and more digits, would change sides. I accept this because it is precisely what the notation means, but the use in the engine input check is worth a look for words of that kind.

parseInt needs no change in behaviour. An exponent belongs to a real, and parseInt already refuses a rest such as the ".0" of "3.0", so "1D3" fails there for the same reason. Since the two parsers now differ in the notation they know, I put a short comment on parseInt, so that nobody takes the difference for an oversight. The comment at the top of the source also gains a line about the Fortran forms.

A test should pin down the values of "1.5D+03", "1.5d3", "-1.5D-3" and "1.5-103", ideally by comparing each with the result for the same number written with E. It should also hold the refusals: "10-20", "1.5-20", "15-103", "1.5D", "D3" and "1.5D+400". Finally, a few plain numbers and "1.5cm" should show that the first readReal call still decides them as before, and parseInt of "1D3" should stay empty.

@@ -3,9 +3,12 @@
  * locale. Parsers report failure with an empty optional, while the formatters fall back to "0"
  * when the conversion fails. LineReader and splitWords hand out views into the caller's text, so
  * that text must outlive them; splitLines and the formatters return strings of their own.
+ * parseDouble also reads reals in Fortran notation, with the exponent letter D ("1.5D+03") or with
+ * the letter left out before a three-digit exponent ("1.5-103").
  */
 #include "engines/common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +67,15 @@
     return c == ' ' || c == '\t';
 }
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for empty text.
+static bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return trimRight(s);
@@ -104,18 +116,69 @@
     return r;
 }
 
+// Converts the whole text or nothing: "1.5" passes, "1.5cm" is refused, and so are inf and nan.
+static std::optional<double> readReal(std::string_view s) {
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Digits with at most one point and an optional minus sign: "12", "-1.5", ".5" and "1." pass.
+static bool isMantissa(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos) return allDigits(s);
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view decimals = s.substr(point + 1);
+    // A point alone is no number, so one of the two sides must have digits.
+    if (whole.empty()) return allDigits(decimals);
+    return allDigits(whole) && (decimals.empty() || allDigits(decimals));
+}
+
+// Rewrites a real in Fortran notation with the exponent letter E, which from_chars reads:
+// "1.5D+03" becomes "1.5E+03" and "1.5-103" becomes "1.5E-103". Any other text gives no value.
+static std::optional<std::string> fromFortran(std::string_view s) {
+    // The search starts behind the first character, because a sign there belongs to the mantissa.
+    size_t mark = 1;
+    while (mark < s.size() && lowerAscii(s[mark]) != 'd' && s[mark] != '+' && s[mark] != '-') ++mark;
+    if (mark >= s.size()) return std::nullopt;
+
+    const std::string_view mant = s.substr(0, mark);
+    if (!isMantissa(mant)) return std::nullopt;
+
+    const bool hasLetter = lowerAscii(s[mark]) == 'd';
+    const std::string_view exponent = s.substr(hasLetter ? mark + 1 : mark);
+    std::string_view digits = exponent;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (!allDigits(digits)) return std::nullopt;
+
+    // Fortran leaves the letter out only for exponents of three digits. Asking for these and for a
+    // point in the mantissa keeps text such as the range "10-20" from passing as a number.
+    if (!hasLetter && (digits.size() != 3 || mant.find('.') == std::string_view::npos))
+        return std::nullopt;
+
+    std::string r(mant);
+    r += 'E';
+    r += exponent;
+    return r;
+}
+
 std::optional<double> parseDouble(std::string_view s) {
     s = trim(s);
     // from_chars does not accept a leading plus sign, so it is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed: "1.5" passes, "1.5cm" is refused.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
+    if (auto v = readReal(s)) return v;
+    // Fortran notation is tried only on text that is no number otherwise, so it cannot change the
+    // value of one that is.
+    const auto rewritten = fromFortran(s);
+    if (!rewritten) return std::nullopt;
+    return readReal(*rewritten);
+}
+
+// Knows no Fortran notation, unlike parseDouble: an exponent makes a number a real, so "1D3" gives
+// no value here, just as "1E3" does.
 std::optional<int64_t> parseInt(std::string_view s) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
